Explicit weighted prediction in the SSE4.1 code does a full 32-bit multiply on every vector, although weights normally fit comfortably in 16 bits. It also adds the 8192 sample bias to each vector separately. When two pixels are left at the end of a row, as with blocks 2 or 6 wide, they fall back to one-at-a-time scalar code. Make weighting cheaper for weights that fit 16 bits, and handle such two-pixel remainders with vectors too. Wider weights must keep working, and every output pixel must stay identical to the portable result.

The cost I want to reduce sits in `weighted`, which handles four samples at a time. It adds 8192 to the 32-bit samples, multiplies with `_mm_mullo_epi32`, adds the rounding term, shifts and adds the offset. `weightpUni` calls it twice for eight pixels and once for four, so every vector pays for a 32-bit multiply and for an extra add that removes the bias.

On many x86 cores `_mm_mullo_epi32` is noticeably slower than the 16-bit multiplies, often taking two micro-ops and about twice the latency. The samples are `int16_t` to begin with, and a prediction weight is normally a small number around a power of two such as 64. Both factors therefore fit 16 bits in practice, and the full 32-bit multiply buys nothing. The slot's type takes `weight` as a plain `int`, though, so I can't simply assume the narrow range.

The bias is the first thing to fold away. `weight * (src + 8192) + round` equals `weight * src + (8192 * weight + round)`, and the bracketed part is constant for a whole call. The lanes wrap modulo 2^32, so the split form gives the same bits even if an intermediate value overflows. I compute that constant in unsigned arithmetic, because a signed `8192 * weight` could overflow for a very large weight, which is undefined in C++.

Once the bias is gone, the multiply sees the raw 16-bit sample, and `_mm_madd_epi16` fits well. The samples are already widened by `_mm_cvtepi16_epi32`, so each lane holds the sample in its low half and copies of its sign bit in its high half. If the weight's lane has the 16-bit weight in its low half and zero in its high half, the instruction yields exactly `src * weight` plus zero. The bias has to be folded out for this to work on every input, because `src + 8192` can exceed 32767 and then no longer fits the signed low half.

The high half of the weight needs care with negative weights. Spreading -1 over a 32-bit lane sets both halves to -1, and a negative sample also has -1 in its high half, so the product would come out one too large. With a sample of -1792 and a weight of -1 the correct product is 1792, and the careless version would give 1793. Masking the weight with 0xffff clears the high half, while the low half is still read as signed -1.

A pair of `_mm_mullo_epi16` and `_mm_mulhi_epi16` with unpacking would also produce the eight 32-bit products. I prefer `_mm_madd_epi16` because the widening stays as it is, and the two cases then differ in one instruction and one constant. The same expression also serves the four- and two-pixel steps without a second layout to reason about.

Weights outside -32768..32767 must still give what they give today, so the 32-bit multiply stays for them. I make the choice once per call and pass it as a template argument, which keeps any test out of the row loops. The function that chooses keeps the name `weightpUni` and its parameter list, so it still matches `weightpUni_t` and whatever assigns it to the slot probably needs no attention.

The end of a row is the other gap. After the eight- and four-pixel steps, whatever is left goes through `ClipPixel` one pixel at a time. For 4:2:0 chroma, a 4-wide prediction block is 2 wide and a 12-wide one is 6 wide, so such rows would probably occur in real streams. A two-pixel step can load four bytes with `load4`, which reads exactly two samples, and run the same arithmetic. The two unused lanes start as zero and their results are dropped. The store has to write exactly two bytes, because anything wider would overwrite pixels to the right of the block, so I need a small two-byte store next to the arithmetic. The scalar loop remains for the last pixel of an odd width.

Take pixel 100, which arrives as 6400 - 8192 = -1792, with weight 1, round 32, shift 6 and offset 0. The present code computes -1792 + 8192 = 6400, multiplies by 1, adds 32 to get 6432, and shifts to 100. The new code uses a bias of 8192 + 32 = 8224, and -1792 + 8224 is again 6432, so the result is 100.

A more typical weighting has weight 80, round 2048, shift 12 and offset 5. For the same sample the present code gives 80 * 6400 + 2048 = 514048, which shifts to 125 and becomes 130 with the offset. The new code multiplies -1792 by 80 to get -143360 and adds the bias 655360 + 2048 = 657408. The sum is again 514048, so the pixel is 130. With weight 40000, the cast to `int16_t` changes the value, the comparison fails, and the call takes the 32-bit multiply.

Clipping needs no new thought. The shifted and offset values are the same 32-bit numbers as before, and they still pass through `_mm_packs_epi32` and `_mm_packus_epi16`, which saturate to 16 and then to 8 bits. The shift count stays in a vector register for `_mm_sra_epi32`. I gather the four constants in one small struct, since passing them separately would make each call longer than the arithmetic it performs.

A test should compare the slot with the portable function over random samples, including -32768 and 32767, for widths 2, 4, 6, 8, 12 and 16 and for an odd width. The weights should include 0, 1, -1, 64, 127, -128, -32768 and 32767, plus 32768 and -32769 on the other side of the boundary, with shift and rounding kept small enough that the portable arithmetic doesn't overflow. The pairing of a negative weight with a negative sample matters most, because it catches a missing mask. The bytes just beyond each row should be checked as untouched, which pins down the two-byte store.

@@ -1,7 +1,9 @@
 // SSE4.1 motion-search costs and weighting: sad_x3 / sad_x4 for every partition size, each source
-// row loaded once for all references, and explicit uni-directional weighting. Each gives exactly
-// the portable result.
+// row loaded once for all references, and explicit uni-directional weighting, with a 16-bit
+// multiply where the weight fits one. Each gives exactly the portable result.
 #include "vec-util.h"
+
+#include <cstring>
 
 namespace ovra {
 
@@ -66,38 +68,74 @@
     sadMany<W, H, 4>(src, ref, refStride, results);
 }
 
-// clip(offset + ((weight * (src + 8192) + round) >> shift)) in 32 bits, as the portable version;
-// packing saturates to 16 and then 8 bits, which clips to 0..255 exactly.
-inline __m128i weighted(__m128i src32, __m128i weight, __m128i bias, __m128i shift, __m128i offset)
+inline void store2(void* p, __m128i v)
 {
-    const __m128i product = _mm_mullo_epi32(_mm_add_epi32(src32, _mm_set1_epi32(8192)), weight);
-    return _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(product, bias), shift), offset);
+    const int16_t x = (int16_t)_mm_extract_epi16(v, 0);
+    std::memcpy(p, &x, sizeof(x));
 }
 
-void weightpUni(int16_t* src, pixel* dst, intptr_t srcStride, intptr_t dstStride, int width, int height,
-                int weight, int round, int shift, int offset)
+// The constants of one weighting call: weight, bias = 8192 * weight + round and offset in every
+// 32-bit lane, shift as the count of a vector shift.
+struct Weighting
 {
-    const __m128i w = _mm_set1_epi32(weight), r = _mm_set1_epi32(round), o = _mm_set1_epi32(offset);
-    const __m128i s = _mm_cvtsi32_si128(shift);
+    __m128i weight, bias, shift, offset;
+};
+
+// clip(offset + ((weight * (src + 8192) + round) >> shift)) in 32 bits, as the portable version;
+// packing saturates to 16 and then 8 bits, which clips to 0..255 exactly. The sum is taken as
+// weight * src + bias, which is the same modulo 2^32. With Weight16 the lanes of k.weight hold a
+// signed 16-bit weight below a zero half, so pmaddwd gives weight * src and ignores the sign half
+// of src32.
+template<bool Weight16>
+inline __m128i weighted(__m128i src32, const Weighting& k)
+{
+    const __m128i product = Weight16 ? _mm_madd_epi16(src32, k.weight) : _mm_mullo_epi32(src32, k.weight);
+    return _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(product, k.bias), k.shift), k.offset);
+}
+
+template<bool Weight16>
+void weightBlock(int16_t* src, pixel* dst, intptr_t srcStride, intptr_t dstStride, int width, int height,
+                 int weight, int round, int shift, int offset)
+{
+    // Unsigned, so that a very large weight wraps as the vector lanes do.
+    const int bias = (int)(8192u * (uint32_t)weight + (uint32_t)round);
+    const Weighting k = { _mm_set1_epi32(Weight16 ? weight & 0xffff : weight), _mm_set1_epi32(bias),
+                          _mm_cvtsi32_si128(shift), _mm_set1_epi32(offset) };
     for (int y = 0; y < height; y++, src += srcStride, dst += dstStride)
     {
         int x = 0;
         for (; x + 8 <= width; x += 8)
         {
             const __m128i v = load16(src + x);
-            const __m128i lo = weighted(_mm_cvtepi16_epi32(v), w, r, s, o);
-            const __m128i hi = weighted(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8)), w, r, s, o);
+            const __m128i lo = weighted<Weight16>(_mm_cvtepi16_epi32(v), k);
+            const __m128i hi = weighted<Weight16>(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8)), k);
             store8(dst + x, _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128()));
         }
         for (; x + 4 <= width; x += 4)
         {
-            const __m128i v = weighted(_mm_cvtepi16_epi32(load8(src + x)), w, r, s, o);
+            const __m128i v = weighted<Weight16>(_mm_cvtepi16_epi32(load8(src + x)), k);
             const __m128i v16 = _mm_packs_epi32(v, v);
             store4(dst + x, _mm_packus_epi16(v16, v16));
+        }
+        for (; x + 2 <= width; x += 2)
+        {
+            const __m128i v = weighted<Weight16>(_mm_cvtepi16_epi32(load4(src + x)), k);
+            const __m128i v16 = _mm_packs_epi32(v, v);
+            store2(dst + x, _mm_packus_epi16(v16, v16));
         }
         for (; x < width; x++)
             dst[x] = ClipPixel(offset + ((weight * (src[x] + 8192) + round) >> shift));
     }
+}
+
+// Weights of -32768..32767 take the 16-bit multiply, wider ones the 32-bit multiply.
+void weightpUni(int16_t* src, pixel* dst, intptr_t srcStride, intptr_t dstStride, int width, int height,
+                int weight, int round, int shift, int offset)
+{
+    if (weight == (int16_t)weight)
+        weightBlock<true>(src, dst, srcStride, dstStride, width, height, weight, round, shift, offset);
+    else
+        weightBlock<false>(src, dst, srcStride, dstStride, width, height, weight, round, shift, offset);
 }
 
 } // namespace
